The error tables in ErrorMessageTests describe the same thing in two ways. Two tables hold a PDFProcessingError and wrap it inside the check, while the table of system and other errors wraps each error in its row. Rows for engine errors also repeat the class name twice around a single case, and the lookup of the general processing text is written out twice. Please make the tables state their errors one way, so that a row reads as a name, an error and its expected text. The same errors, languages and expected texts must stay checked.

The tables in this class answer one question: what text does localizedError give for an error? That function takes a std::exception_ptr and a language. The tables do not agree on who builds that pointer, and most of the noise in them comes from this disagreement.

In engineErrorsUseTheirKeys and errorsOfAPageNameItInEitherLanguage the "error" column is a PDFProcessingError, and the check wraps it with std::make_exception_ptr at each comparison. The table with the file system and memory errors wraps inside each row instead, because its errors have no common type that a column could hold. That is why the top of the file needs two Q_DECLARE_METATYPE lines.

The rows suffer too. An engine error without a page is written as PDFProcessingError(PDFProcessingError::tooManyPages), which names the class twice to say one thing. Several of these rows are long enough to wrap, so the key that belongs to the case ends up on a line of its own. When someone adds an engine case, the pairing of case and key is the part to get right, and it is the hardest part to scan.

The form that can serve all the tables is std::exception_ptr. It is what localizedError accepts, and it is the only one of the two that can also carry a std::bad_alloc or a plain int. So I make it the column type in the two engine tables and let the rows do the wrapping. The checks then pass the fetched value straight to localizedError.

To keep that wrapping out of sight I add a small function template, errorRow. It takes the row's name and an error, calls QTest::newRow and streams std::make_exception_ptr(error) into it. It returns the QTestData reference, so the expected texts still follow with the << operator as they do today. A row such as errorRow("memory", std::bad_alloc()) << "Cannot allocate memory." then fits on one line.

There is a trap with the bare engine cases. PDFProcessingError has an implicit constructor from its Case, so it is tempting to rely on that conversion. A template would not convert, though. Given PDFProcessingError::unreadableInput it would deduce the enum type and store an exception_ptr holding a Case, which is not an engine error at all. localizedError would then probably fall back to the general processing text.

So I add a second overload that takes PDFProcessingError::Case, builds the PDFProcessingError and hands it to the template. For an enumerator both overloads match exactly, and C++ prefers the non-template one, so the right function is chosen. The inner call passes a PDFProcessingError, which does not convert to Case, so it reaches the template and cannot recurse. I put the reason in the comment, since the overload could otherwise look redundant.

The errors with a page come from makeCannotRenderPage, makeRendererStopped and makePageTooLarge, which return complete PDFProcessingError values. They go through the template with their payload intact. The int 42 also goes through the template, because an int does not convert implicitly to an unscoped enum. That row therefore still stands for a thrown value that is no exception class.

The static type of each argument matters, because std::make_exception_ptr copies the type it is given. Taking the error by const reference to the deduced type keeps std::filesystem::filesystem_error, std::system_error and std::runtime_error as they are. A helper taking const std::exception & would slice all of them down to the base class, and the descriptions of the system codes would be lost. That rules out a plain function here.

Take the "unreadable" row as an example. Today the column holds a PDFProcessingError with case unreadableInput, and the check wraps it once for each language before comparing with the text of error_unreadable_pdf. Afterwards the column holds an exception_ptr to that same error, and the loop over AppLanguage::allCases() compares the same two texts. The only difference is that the error is wrapped once, when the table is built.

For "page too large" the error carries page 1200 and 32000001 pixels. Both before and after, localizedError receives a pointer to a PDFProcessingError with those values. The English text must still read "Page 1200 is too large to flatten at this quality. Try a lower quality." and the Italian sentence is likewise compared as it stands. I leave both literals alone, because they are the point of that table.

The rows "anything else" and "not an exception class" both spell out L10n::text for error_processing_pdf in English. I give that text one local name, general, just before its first use. I considered moving these two rows into the table of keys, which would check them in each language. That would change what the tests cover and make that table's name wrong, so I leave them where they are.

With no column holding a PDFProcessingError any more, its metatype declaration serves nothing in these tables and can go. The one for std::exception_ptr stays, and the comment above it has to speak of a single declaration. The helpers go into an unnamed namespace inside pagrex, so they cannot clash with other test sources linked into the same program. As they are not members of the class, moc has nothing to do with them.

No new test is needed, since the tables are the tests. What has to hold is that each row keeps its name, its error and its expected texts, so that a failure is still reported under the same name. In review I would compare the rows one by one, above all the case against its key in the engine table, because a swapped pair is the mistake this kind of rewriting invites. Such a swap would also make the comparison fail wherever the two keys have different texts.

@@ -11,11 +11,28 @@
 #include <filesystem>
 #include <stdexcept>
 
-// These declarations let the data columns hold these types and let QFETCH read them back.
-Q_DECLARE_METATYPE(pagrex::PDFProcessingError)
+// This declaration lets the data columns hold a caught error and lets QFETCH read it back.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace pagrex {
+
+namespace {
+
+// Starts a row of a table whose first column is the error as a catch block would hold it; the
+// expected texts follow with <<. The error keeps the type it is given here, so nothing is sliced.
+template <typename Error> QTestData &errorRow(const char *name, const Error &error)
+{
+    return QTest::newRow(name) << std::make_exception_ptr(error);
+}
+
+// The same for an engine error without a page, given by its case alone. Without this overload the
+// template would wrap the bare enum value, which is not an engine error.
+QTestData &errorRow(const char *name, PDFProcessingError::Case errorCase)
+{
+    return errorRow(name, PDFProcessingError(errorCase));
+}
+
+} // namespace
 
 // Checks the user-visible text produced by localizedError, and how addErrorMessage combines with a
 // message already waiting.
@@ -43,62 +60,56 @@
 
     void engineErrorsUseTheirKeys_data()
     {
-        QTest::addColumn<PDFProcessingError>("error");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("key");
-        QTest::newRow("unreadable") << PDFProcessingError(PDFProcessingError::unreadableInput)
-                                    << "error_unreadable_pdf";
-        QTest::newRow("encrypted") << PDFProcessingError(PDFProcessingError::encryptedInput) << "error_encrypted_pdf";
-        QTest::newRow("empty") << PDFProcessingError(PDFProcessingError::emptyDocument) << "error_empty_pdf";
-        QTest::newRow("too many pages") << PDFProcessingError(PDFProcessingError::tooManyPages)
-                                        << "error_too_many_pages";
-        QTest::newRow("unsafe suffix") << PDFProcessingError(PDFProcessingError::unsafeSuffix) << "error_unsafe_suffix";
-        QTest::newRow("output is input") << PDFProcessingError(PDFProcessingError::outputMatchesInput)
-                                         << "error_output_matches_input";
-        QTest::newRow("output exists") << PDFProcessingError(PDFProcessingError::outputAlreadyExists)
-                                       << "error_output_exists";
-        QTest::newRow("cancelled") << PDFProcessingError(PDFProcessingError::cancelled) << "error_cancelled";
-        QTest::newRow("cannot create") << PDFProcessingError(PDFProcessingError::cannotCreateOutput)
-                                       << "error_cannot_create_output";
+        errorRow("unreadable", PDFProcessingError::unreadableInput) << "error_unreadable_pdf";
+        errorRow("encrypted", PDFProcessingError::encryptedInput) << "error_encrypted_pdf";
+        errorRow("empty", PDFProcessingError::emptyDocument) << "error_empty_pdf";
+        errorRow("too many pages", PDFProcessingError::tooManyPages) << "error_too_many_pages";
+        errorRow("unsafe suffix", PDFProcessingError::unsafeSuffix) << "error_unsafe_suffix";
+        errorRow("output is input", PDFProcessingError::outputMatchesInput) << "error_output_matches_input";
+        errorRow("output exists", PDFProcessingError::outputAlreadyExists) << "error_output_exists";
+        errorRow("cancelled", PDFProcessingError::cancelled) << "error_cancelled";
+        errorRow("cannot create", PDFProcessingError::cannotCreateOutput) << "error_cannot_create_output";
         // A render failure on a page maps to the generic processing text, whatever page number it
         // carries.
-        QTest::newRow("cannot render") << PDFProcessingError::makeCannotRenderPage(12) << "error_processing_pdf";
+        errorRow("cannot render", PDFProcessingError::makeCannotRenderPage(12)) << "error_processing_pdf";
     }
 
     void engineErrorsUseTheirKeys()
     {
-        QFETCH(PDFProcessingError, error);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, key);
         // Each key is checked in every language in allCases, not just one.
         for (AppLanguage language : AppLanguage::allCases())
-            QCOMPARE(localizedError(std::make_exception_ptr(error), language), L10n::text(key, language));
+            QCOMPARE(localizedError(error, language), L10n::text(key, language));
     }
 
     void errorsOfAPageNameItInEitherLanguage_data()
     {
-        QTest::addColumn<PDFProcessingError>("error");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("italian");
-        QTest::newRow("renderer stopped")
-            << PDFProcessingError::makeRendererStopped(7) << "The PDF stopped the renderer on page 7."
+        errorRow("renderer stopped", PDFProcessingError::makeRendererStopped(7))
+            << "The PDF stopped the renderer on page 7."
             << "Il PDF ha arrestato il motore di rendering alla pagina 7.";
         // Page 0 stands for a stop before any page, so the text names no page number.
-        QTest::newRow("renderer stopped opening")
-            << PDFProcessingError::makeRendererStopped(0) << "The PDF stopped the renderer before its first page."
+        errorRow("renderer stopped opening", PDFProcessingError::makeRendererStopped(0))
+            << "The PDF stopped the renderer before its first page."
             << "Il PDF ha arrestato il motore di rendering prima della prima pagina.";
         // What can be done about it, not only that it failed.
-        QTest::newRow("page too large")
-            << PDFProcessingError::makePageTooLarge(1200, 32000001)
+        errorRow("page too large", PDFProcessingError::makePageTooLarge(1200, 32000001))
             << "Page 1200 is too large to flatten at this quality. Try a lower quality."
             << "La pagina 1200 è troppo grande per essere appiattita con questa qualità. Prova una qualità più bassa.";
     }
 
     void errorsOfAPageNameItInEitherLanguage()
     {
-        QFETCH(PDFProcessingError, error);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, english);
         QFETCH(QString, italian);
-        QCOMPARE(localizedError(std::make_exception_ptr(error), AppLanguage::english), english);
-        QCOMPARE(localizedError(std::make_exception_ptr(error), AppLanguage::italian), italian);
+        QCOMPARE(localizedError(error, AppLanguage::english), english);
+        QCOMPARE(localizedError(error, AppLanguage::italian), italian);
     }
 
     void otherErrorsReadAsSentences_data()
@@ -109,17 +120,15 @@
         // path or "cannot get file size".
         const std::filesystem::filesystem_error missing("cannot get file size", std::filesystem::path("/x/a.pdf"),
                                                         std::make_error_code(std::errc::no_such_file_or_directory));
-        QTest::newRow("file system") << std::make_exception_ptr(missing) << "No such file or directory.";
-        QTest::newRow("permission") << std::make_exception_ptr(std::system_error(
-                                           std::make_error_code(std::errc::permission_denied), "rename"))
-                                    << "Permission denied.";
+        errorRow("file system", missing) << "No such file or directory.";
+        errorRow("permission", std::system_error(std::make_error_code(std::errc::permission_denied), "rename"))
+            << "Permission denied.";
         // A failed allocation reads as a memory message, not the generic processing text.
-        QTest::newRow("memory") << std::make_exception_ptr(std::bad_alloc()) << "Cannot allocate memory.";
-        QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("boom"))
-                                       << L10n::text(QStringLiteral("error_processing_pdf"), AppLanguage::english);
+        errorRow("memory", std::bad_alloc()) << "Cannot allocate memory.";
+        const QString general = L10n::text(QStringLiteral("error_processing_pdf"), AppLanguage::english);
+        errorRow("anything else", std::runtime_error("boom")) << general;
         // A thrown value that is not an exception class still gets the generic processing text.
-        QTest::newRow("not an exception class")
-            << std::make_exception_ptr(42) << L10n::text(QStringLiteral("error_processing_pdf"), AppLanguage::english);
+        errorRow("not an exception class", 42) << general;
     }
 
     void otherErrorsReadAsSentences()
